The CopyWhole test that checks a copy keeps its source's permissions under a strict umask does not reliably restore the process's umask. If one of its fatal assertions fails, the remaining tests in the same process run under that umask, and their results can mislead whoever reads them. The umask should be restored however the test ends, and the strict one should apply only to the copy itself.

CopiesEveryByteWithTheSourcesPermissions calls umask(077) before its loop, keeps the old value in umask_was, and puts it back in a statement after the loop. Inside the loop there are two fatal assertions, ASSERT_EQ on the chmod and ASSERT_TRUE on the copy. A fatal gtest assertion returns from the test body, so when either one fails the restoring statement is not reached. An exception thrown in the loop, for instance by a filesystem helper, skips it too. The umask belongs to the process, so the value 077 then stays for whatever runs next in it.

Suppose the run starts with umask 022 and the copy in the row "one byte" fails. Today ASSERT_TRUE(copied) returns with the mask still at 077, and a later test that creates a file with mode 0666 gets 0600 where it would have got 0644. One real failure could then bring others that have nothing to do with their own subject. With the mask held by an object whose destructor restores it, the same failure leaves 022 in place, because the mask is already back before the assertion looks at the result. When every row passes, the process ends up with 022 both today and afterwards.

I could turn the assertions into EXPECT checks, or restore the mask by hand before each one. The first would let the row go on to read a copy that was never made, and the second has to be remembered whenever someone adds an assertion, and it still misses exceptions. A small scoped class covers every way out of the scope. The test support library already treats environment variables and resource limits this way, but it has nothing for the umask, and only this test needs it, so the class can live in this file.

The strict mask also covers more than it has to. The subject of the test is what copy_whole does under it, yet the temporary folder and the source file are created under it as well. I would rather set it immediately around the call, in a lambda that returns the Status: the result is built first, then the destructor restores the mask, and the assertions run afterwards. The source's mode does not depend on this, since the explicit chmod to c.mode sets it in each row and chmod ignores the umask.

The checks themselves stay as they are: the bytes must match and permissions_of(to) must equal c.mode for all four rows. The row with mode 0644 still shows the point of the mask, because a copy that relied on the creation mode alone would come out as 0600 under 077 and fail. The class must not be copyable, since a second holder would restore the mask twice. It is also only suitable where no other thread is creating files at that moment, because the mask is shared by the whole process; that is no different from the present code, and the time it is held becomes shorter.

@@ -77,6 +77,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets this process's umask to `mask` for the scope's lifetime: a test that ends early, at
+// a failed assertion or by an exception, leaves the tests after it the umask they had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // What a copy came to, as a row compares it: "whole", or the errno it kept and its chain.
 std::string told(const Status& copied) {
     if (copied) return "whole";
@@ -96,19 +109,22 @@
         {"a file of many pieces and a part", 3 * kMiB + 12345, 0640},
         {"a program", 256 * kKiB, 0755},
     };
-    const mode_t umask_was = ::umask(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir dir("vorn-copy");
         const std::string bytes = noise(c.size, 7);
         const fs::path from = dir.write("from", bytes), to = dir / "to";
         ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
-        const auto copied = copy_whole(from, to);
+        // The umask is the whole process's: held for the copy alone, and back before any
+        // check of it may end the test.
+        const auto copied = [&] {
+            const ScopedUmask masked(077);
+            return copy_whole(from, to);
+        }();
         ASSERT_TRUE(copied) << copied.error().chain_text();
         EXPECT_TRUE(qvtest::read_file(to) == bytes) << "the copy differs";
         EXPECT_EQ(permissions_of(to), c.mode);
     }
-    ::umask(umask_was);
 }
 
 // What cannot be copied whole is an error with the system's word for it, and leaves the
